Several small drawing rules in the chart shapes are written out more than once. The percentage-to-opacity conversion, the radians-to-degrees conversion, the rectangle around a centre point and the halved corner size each appear in at least two places. Whether a shape has a border is decided in `UseColours`, and the picture shape then recovers the answer by reading the painter's pen back. `UseColours` also takes a bare true/false argument that says little at the call. Please state each of these rules once, so that a later change cannot miss a copy. What is painted, and the pen and brush left on the painter, must stay the same.

The drawing code is correct as far as I can tell, so this is purely about structure. Four small calculations exist in more than one copy, and one decision is made in `UseColours` and then recovered indirectly by `PixmapShape::Paint`. Nothing forces the copies to agree, and a maintainer who adjusts one of them gets no hint that another exists. I want one definition of each rule, with the same numbers coming out.

The first rule is opacity. `WithOpacity` clamps a percentage to 0 to 100 and divides it by 100, while the picture shape computes `std::min(Fill, 100.0) / 100.0` for `setOpacity`. The picture version has no lower bound, which is safe only because it sits inside a test for `Fill > 0`. I will move the clamp and the division into a helper called `Fraction` and call it from both places.

The values do not move. A picture with `Fill` at 150 gets an opacity of 1 today, because `std::min` gives 100, and the clamp gives 100 as well. With `Fill` at 50 both forms give 0.5. In `WithOpacity`, 50 percent still gives 127.5 before rounding and 128 after it, so the comment about that figure stays true and stays where it is.

The second rule is the angle conversion. The arc writes `* 180 / kPi` twice and the rotated text writes it once. A helper called `Degrees` takes over the conversion, but the minus sign stays in the arc, because reversing the direction is the arc's own concern and has its own comment. `-StartAngle * 180 / kPi` negates first, then multiplies, then divides, and `Degrees(-StartAngle)` performs the same operations in the same order. An `ArcAngle` of pi/2 therefore still sweeps by -90 degrees.

The third rule is the rectangle around a centre. `CentredRect` subtracts half the width and half the height from the shape's position, and the text shape repeats that by hand with `-box.width() / 2` and `-box.height() / 2` around the moved origin. I will add `RectAround`, which takes a point and two sizes, and let `CentredRect` call it after applying `std::fabs`. The text passes a default `QPointF`, which is (0, 0).

As a check, take a shape with `X` 10, `dx` 100 and `Width` -6. Today `w` is 6 and the left edge is 10 + 100 - 3, which is 107, and the new path adds and subtracts in the same order and also gives 107. A text box 40 wide and 14 high gives a rectangle at (-20, -7) today, and subtracting 20 and 7 from zero gives the same corner.

The sum of a shape's position and the offset it receives also appears in both `CentredRect` and the text's `translate` call. A helper called `Centre` returns it as a `QPointF`, and `translate` accepts a point directly. I will not use it in the figure. There each point is computed as `pt.x + X + dx`, and adding `X + dx` first could round differently for some values. That is a poor trade for one shorter line in a change meant to leave the drawing alone.

The corner radius is the fourth rule, and it is written on two adjacent lines, once per axis. `CornerRadius` takes the oval's size and the side, and the explanation moves with it. A `CornerWidth` of 20 on a shape 12 wide is halved to 10 and held to 6, before and after. I will keep the test on `rx` and `ry` that follows. It spells out the fallback to a plain rectangle, and dropping it would mean relying on how `drawRoundedRect` treats a zero radius.

The part I care about most is `UseColours`. It has a `fill` parameter that defaults to true, and a call such as `UseColours(p, *this, false)` does not say what the `false` turns off. The picture shape passes it, and then asks `p.pen().style()` whether a border was chosen. That routes a fact about the shape through the painter's state. The fact is simply `Border > 0 && BorderWidth > 0`, so it deserves a predicate, which I will call `HasBorder`.

With that in place, `BorderPen` returns either the configured pen or `QPen(Qt::NoPen)`, `FillBrush` returns either the colour or `Qt::NoBrush`, and `UseColours` sets both without a flag. I considered replacing the flag with an enum or a second variant of `UseColours`, but either would still make one function serve callers that want different things. Separate pen and brush functions let a shape without a fill ask for just the pen. The calls that already pass only the painter and the shape keep working unchanged.

The figure is the other caller with a condition: it passes `points_.size() > 2`. It will call `UseColours` normally and then set `Qt::NoBrush` when there are two points or fewer, next to the comment that explains why. A figure made from one `AddLine` call with distinct ends has two points, so it ends up with no brush, as it does today. With three points the fill brush stays in place. The brush is set twice in the two-point case, which changes nothing on the canvas.

For the picture it is tempting to return early when there is no border. I will not do that, because today the painter is left with `Qt::NoPen` and `Qt::NoBrush` in that case, and an early return would leave the previous settings behind. The header comment says shapes rely on nothing left over, but `graphics.cpp` hands its own painter to `Paint`, and whether it resets the pen afterwards still has to be checked. Setting both first and testing `HasBorder` only around `drawRect` avoids the question.

Details inside the pen need the same care. I will keep `setWidthF`, `setJoinStyle` and `setCapStyle` as separate calls instead of folding them into a longer `QPen` constructor, so the pen is built exactly as before. The comparisons in `HasBorder` are the present ones, so a `BorderWidth` of 0 or an opacity of 0 still means no pen. The note about Qt drawing a zero-width pen as a one-pixel line moves to that function. The header comment mentions one helper that sets pen and brush, so I will reword it to describe the shared rules.

No signature outside the anonymous namespace changes, so the chart builders and the existing tests need no adjustment. Useful tests would pin the behaviour that the shared helpers now carry: a picture with `Fill` above 100 paints fully opaque, a picture with `BorderWidth` 0 shows no frame, and a half-transparent picture keeps a full-strength border. A two-point figure that paints only its line, and a corner size larger than the shape, would cover the rest. All of these should hold before the change as well as after it, which is the point of making it this way.

@@ -1,9 +1,9 @@
 /*
  * Draws the chart shapes by turning their public fields into QPainter calls. A group passes its
- * own position down as an added offset, so nested groups add up. The box-like shapes share one
- * helper that finds the rectangle around the centre, and another that sets pen and brush before
- * drawing. Those settings stay on the painter, so each shape sets what it needs and relies on
- * nothing left by the one before.
+ * own position down as an added offset, so nested groups add up. The helpers at the top hold the
+ * rules that several shapes share: opacity, angles, the rectangle around a centre, and the pen and
+ * brush for a shape's border and fill. Pen and brush stay on the painter, so each shape sets what
+ * it needs and relies on nothing left by the one before.
  */
 #include "shapes.h"
 
@@ -26,35 +26,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double Degrees(double radians) { return radians * 180 / kPi; }
+
+// A percentage as a fraction; below 0 counts as 0, above 100 as 100.
+double Fraction(double percent) { return std::clamp(percent, 0.0, 100.0) / 100.0; }
+
 QColor WithOpacity(Color c, double percent) {
-  double a = std::clamp(percent, 0.0, 100.0) / 100.0;
   // Percent becomes Qt's 0 to 255 alpha: 50 gives 127.5, rounded to 128.
-  return QColor(c.Red(), c.Green(), c.Blue(), int(std::lround(a * 255)));
+  return QColor(c.Red(), c.Green(), c.Blue(), int(std::lround(Fraction(percent) * 255)));
+}
+
+// The shape's position with the offset passed to Paint added.
+QPointF Centre(const Shape& s, double dx, double dy) { return QPointF(s.X + dx, s.Y + dy); }
+
+QRectF RectAround(const QPointF& centre, double w, double h) {
+  return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
 }
 
 // The rectangle of a shape placed by its centre.
 QRectF CentredRect(const Shape& s, double dx, double dy) {
-  double w = std::fabs(s.Width), h = std::fabs(s.Height);
-  return QRectF(s.X + dx - w / 2, s.Y + dy - h / 2, w, h);
+  return RectAround(Centre(s, dx, dy), std::fabs(s.Width), std::fabs(s.Height));
+}
+
+// The corner oval's size is halved into a radius and held to half the side: a CornerWidth of 20
+// on a shape 12 wide gives 6.
+double CornerRadius(double oval, double side) { return std::clamp(oval / 2, 0.0, side / 2); }
+
+// The width needs its own test because Qt draws a pen of width 0 as a one-pixel line.
+bool HasBorder(const Shape& s) { return s.Border > 0 && s.BorderWidth > 0; }
+
+QPen BorderPen(const Shape& s) {
+  if (!HasBorder(s)) return QPen(Qt::NoPen);
+  QPen pen(WithOpacity(s.BorderColor, s.Border));
+  pen.setWidthF(s.BorderWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+QBrush FillBrush(const Shape& s) {
+  return s.Fill > 0 ? QBrush(WithOpacity(s.FillColor, s.Fill)) : QBrush(Qt::NoBrush);
 }
 
 // Pen and brush from the shape's border and fill; a zero opacity or width
 // leaves that part out.
-void UseColours(QPainter& p, const Shape& s, bool fill = true) {
-  // The width needs its own test because Qt draws a pen of width 0 as a one-pixel line.
-  if (s.Border > 0 && s.BorderWidth > 0) {
-    QPen pen(WithOpacity(s.BorderColor, s.Border));
-    pen.setWidthF(s.BorderWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-  } else {
-    p.setPen(Qt::NoPen);
-  }
-  if (fill && s.Fill > 0)
-    p.setBrush(WithOpacity(s.FillColor, s.Fill));
-  else
-    p.setBrush(Qt::NoBrush);
+void UseColours(QPainter& p, const Shape& s) {
+  p.setPen(BorderPen(s));
+  p.setBrush(FillBrush(s));
 }
 
 }  // namespace
@@ -96,8 +114,9 @@
   if (points_.empty()) return;
   QPolygonF poly;
   for (const PointF& pt : points_) poly << QPointF(pt.x + X + dx, pt.y + Y + dy);
+  UseColours(p, *this);
   // Two points enclose no area, so only the border is drawn.
-  UseColours(p, *this, points_.size() > 2);
+  if (points_.size() <= 2) p.setBrush(Qt::NoBrush);
   p.drawPolygon(poly, Qt::WindingFill);
 }
 
@@ -111,10 +130,8 @@
 void RoundRectShape::Paint(QPainter& p, double dx, double dy) const {
   QRectF r = CentredRect(*this, dx, dy);
   UseColours(p, *this);
-  // The corner oval's size is halved into a radius and held to half the side: a CornerWidth of 20
-  // on a shape 12 wide gives 6.
-  double rx = std::clamp(CornerWidth / 2, 0.0, r.width() / 2);
-  double ry = std::clamp(CornerHeight / 2, 0.0, r.height() / 2);
+  double rx = CornerRadius(CornerWidth, r.width());
+  double ry = CornerRadius(CornerHeight, r.height());
   if (rx > 0 && ry > 0)
     p.drawRoundedRect(r, rx, ry);
   else
@@ -129,7 +146,7 @@
 void ArcShape::Paint(QPainter& p, double dx, double dy) const {
   QRectF r = CentredRect(*this, dx, dy);
   // Qt counts degrees anticlockwise; ours grow clockwise on the screen.
-  double start = -StartAngle * 180 / kPi, sweep = -ArcAngle * 180 / kPi;
+  double start = Degrees(-StartAngle), sweep = Degrees(-ArcAngle);
   QPainterPath path;
   path.moveTo(r.center());
   // Since the path stands at the centre, arcTo first draws a straight edge to the arc's start, and
@@ -158,10 +175,10 @@
   p.save();
   // Moving the origin to the text's centre before rotating makes it turn about that centre; the
   // other order would swing it around the painter's origin.
-  p.translate(X + dx, Y + dy);
-  if (Rotation != 0) p.rotate(Rotation * 180 / kPi);
+  p.translate(Centre(*this, dx, dy));
+  if (Rotation != 0) p.rotate(Degrees(Rotation));
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.drawText(QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()), Qt::AlignCenter, s);
+  p.drawText(RectAround(QPointF(), box.width(), box.height()), Qt::AlignCenter, s);
   p.restore();
 }
 
@@ -181,13 +198,14 @@
     p.save();
     // Set between save and restore, so that the picture's opacity doesn't also weaken the border
     // drawn afterwards.
-    p.setOpacity(std::min(Fill, 100.0) / 100.0);
+    p.setOpacity(Fraction(Fill));
     p.drawImage(r, picture_->image(), QRectF(SourceLeft, SourceTop, SourceWidth, SourceHeight));
     p.restore();
   }
+  p.setPen(BorderPen(*this));
   // No brush, as a fill would cover the picture just drawn.
-  UseColours(p, *this, false);
-  if (p.pen().style() != Qt::NoPen) p.drawRect(r);
+  p.setBrush(Qt::NoBrush);
+  if (HasBorder(*this)) p.drawRect(r);
 }
 
 }  // namespace platform
